On Windows, force-ending a run ends the program the runner started, but not the programs which that one started in turn. A launcher that starts the real tool is killed, while the real tool keeps running and may hold its files open. Killing a run through its handle, a time-out, and an exception from the line callback should all end the launched program together with whatever it started, as they do on Unix. Exit codes and normal endings should stay as they are. A program that Windows creates but that cannot be set running should be reported as a failed start.

The two places that force an end treat the platforms differently. In `end_child`, the Unix branch signals the whole process group through `signal_group`. The other branch takes `state->process` and posts `QProcess::kill` or `QProcess::terminate` to it. In `run_tool`, the `kill_tree` lambda signals the group on Unix and then calls `process.kill()`, which is all that happens on Windows.

`QProcess::kill` ends exactly one process on Windows, and Windows does not end the children of a process that is terminated. The comment on `kill_tree` promises to end the child and every process it started, and the comment on `end_child` speaks of the whole process tree. On Windows neither statement is true at present.

Take a launcher script that starts `tsk9.exe` and waits for it, and suppose another thread calls `kill()` on the handle. Under the present lines, `state->process` is set, so a kill is posted and the launcher ends. `tsk9.exe` was never addressed and goes on computing. The user believes the run is over while the real program still works in the same folder.

The Windows counterpart of a process group is a job object. A process that a member of a job starts joins the same job by default, and `TerminateJobObject` ends all members with one call. That fits the existing structure well, because the group id and the job handle play the same role: each names the tree that belongs to the child. I therefore give the state one field, `tree`, of type `ProcessTree`, which is a `qint64` on Unix and a `HANDLE` on Windows.

The alternative that the program itself suggests is `taskkill` with `/T`, since `kill_stray_processes` already runs that tool by image name. I decide against it for ending a single run. It would start another program in the middle of a kill, and it finds the descendants through parent ids. A launcher that has already exited breaks that chain, whereas membership in a job does not depend on the parent still being alive.

The moment at which the child enters the job matters. If the child ran freely from the start, it could start its own child before `AssignProcessToJobObject` was called, and that process would stay outside the job. I close this window by adding `CREATE_SUSPENDED` to the creation flags next to `CREATE_NO_WINDOW`. The child is then created, put into the job, and only after that allowed to run.

Resuming needs the main thread of the child. As far as I know, `QProcess` closes its own handle on that thread as soon as the process is created, so `resume_child` looks the thread up in a Toolhelp snapshot by the owning process id. `ResumeThread` returns the previous suspend count. A count above 0 means that this thread really was suspended, so the search ends there. A count of 0 belongs to some other thread that was already running, and the search goes on.

A suspended child that cannot be resumed would wait for ever, so this failure needs an explicit end. `run_tool` then calls `kill_tree`, waits for the process to finish and throws `ToolStartError` with the system's text for the error code. Callers already have to expect that type when a start fails, so no new kind of exception appears. If the snapshot holds no thread of the child at all, the code reported is `ERROR_INVALID_THREAD_ID`.

Failing to set up the job is less serious and should not stop a run. When `AssignProcessToJobObject` refuses, for whatever reason, `adopt` closes the job and leaves its handle null. `end_job` then returns false and `end_child` falls through to the posted `QProcess::kill`, which is the present behaviour. `kill_tree` calls `process.kill()` after `end_job` in any case, so the child itself is still ended without a job. It is important that `adopt` does not keep an empty job, because terminating one would succeed without ending anything.

The exit code must not change for callers. `QProcess::kill` terminates a Windows process with the code 0xf291, which is 62097, and `QProcess` takes that code as the sign of a crash. I pass the same value to `TerminateJobObject`. For the launcher above, `kill()` now ends both the script and `tsk9.exe`, and the launcher's code is 62097 as it is when `QProcess` kills it alone.

A normal ending has to stay as it is too. A job can be configured to kill its members when its last handle is closed, but I leave that limit unset. If a program starts a viewer and exits successfully, the viewer stays open after the `ChildJob` is destroyed, just as it does now. Only an explicit forced end reaches the members of the job.

The handle may be used from any thread and also after the run. `TerminateJobObject` is a system call, so unlike `QProcess::kill` it needs no event loop and can be made directly under the lock. `HandleBinding` clears `tree` together with `process`, so a late `kill()` finds a null job, `end_job` returns false, the null `process` skips the rest, and nothing happens. The `job` variable is declared before the code that binds the handle, so the job stays open for as long as the state refers to it.

`terminate()` remains a polite request to the child. On Windows it is still posted to the `QProcess`, because a job has no gentle way to end its members, and turning a request into a forced kill would take away a program's chance to close properly. The comment on `end_child` has to say this, since it currently claims the whole tree for every case. On Unix the same signals go to the same group, with only the field renamed.

A test on Windows should start a small program that starts a second, long-running one, force an end, and check that the second process is gone. It should do this once through `kill()` on the handle, once through a short time-out and once through an `on_line` that throws. It should also check that the return code after `kill()` is 62097, and that a background program left behind by a successful run is still alive. The failed resume is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -16,10 +16,12 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <tlhelp32.h> // needs windows.h before it
 #endif
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -34,10 +36,18 @@
 
 // --- The handle on the live child ----------------------------------------------------------
 
+// What names the child together with all it started: its job object on Windows (null when it
+// has none), the id of its own process group elsewhere.
+#ifdef Q_OS_WIN
+using ProcessTree = HANDLE;
+#else
+using ProcessTree = qint64;
+#endif
+
 struct ProcessHandle::State {
     mutable std::mutex mutex;
     QProcess* process = nullptr; // not owned; set only while the run lasts
-    qint64 group = 0;            // the child's own process group, while the run lasts
+    ProcessTree tree{};          // not owned; set only while the run lasts
 };
 
 ProcessHandle::ProcessHandle() : state(std::make_shared<State>()) {}
@@ -60,17 +70,32 @@
 }
 #endif
 
-// Ends the child's whole process tree. On Unix the signal goes to the group at once (a
-// system call, safe from any thread). Elsewhere the call is posted to the thread that runs
-// the child: QProcess is not thread-safe, and the runner's own event loop carries it out at
-// once. Under the lock the process cannot be destroyed, and Qt drops a posted call whose
-// object is destroyed before it is delivered.
+#ifdef Q_OS_WIN
+// The exit code that QProcess::kill gives a child and takes for a crash: a run ended through
+// its job reports the same as one whose child was killed alone.
+constexpr UINT KILLED_EXIT_CODE = 0xf291;
+
+// Ends every process in the job; false when there is no job or it cannot be ended.
+bool end_job(HANDLE job)
+{
+    return job && ::TerminateJobObject(job, KILLED_EXIT_CODE);
+}
+#endif
+
+// Ends the child's process tree. On Unix the signal goes to the group at once, and so does a
+// forced end to the job on Windows (system calls, safe from any thread). A polite end on
+// Windows, or a forced one without a job, reaches the child alone and is posted to the thread
+// that runs it: QProcess is not thread-safe, and the runner's own event loop carries the call
+// out at once. Under the lock the process cannot be destroyed, and Qt drops a posted call
+// whose object is destroyed before it is delivered.
 void end_child(const std::shared_ptr<ProcessHandle::State>& state, bool force)
 {
     std::lock_guard<std::mutex> lock(state->mutex);
 #ifdef Q_OS_UNIX
-    signal_group(state->group, force ? SIGKILL : SIGTERM);
+    signal_group(state->tree, force ? SIGKILL : SIGTERM);
 #else
+    if (force && end_job(state->tree))
+        return;
     if (QProcess* process = state->process) {
         void (QProcess::*what)() = force ? &QProcess::kill : &QProcess::terminate;
         QMetaObject::invokeMethod(process, [process, what] { (process->*what)(); }, Qt::QueuedConnection);
@@ -280,20 +305,72 @@
     return ms > INT_MAX ? INT_MAX : (ms < 0 ? 0 : int(ms));
 }
 
+#ifdef Q_OS_WIN
+// A job object with the child in it. What a member of a job starts joins the job as well, so
+// one call ends them all. Closing the job ends nothing: a program may leave another running.
+struct ChildJob {
+    HANDLE handle = nullptr;
+
+    // Puts the child into a new job; when Windows refuses, the handle stays null.
+    void adopt(DWORD pid)
+    {
+        const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
+        handle = ::CreateJobObjectW(nullptr, nullptr);
+        if (!::AssignProcessToJobObject(handle, child))
+            close();
+        if (child)
+            ::CloseHandle(child);
+    }
+    void close()
+    {
+        if (handle)
+            ::CloseHandle(handle);
+        handle = nullptr;
+    }
+    ~ChildJob() { close(); }
+};
+
+// Sets a child going that was started suspended, and returns the system's error code. QProcess
+// keeps no handle on the child's main thread, so the thread is looked up.
+DWORD resume_child(DWORD pid)
+{
+    const HANDLE threads = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (threads == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    DWORD error = ERROR_INVALID_THREAD_ID;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Thread32First(threads, &entry); more && error != ERROR_SUCCESS; more = ::Thread32Next(threads, &entry)) {
+        if (entry.th32OwnerProcessID != pid)
+            continue;
+        const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        const DWORD suspensions = thread ? ::ResumeThread(thread) : DWORD(-1);
+        if (suspensions == DWORD(-1))
+            error = ::GetLastError();
+        else if (suspensions > 0)
+            error = ERROR_SUCCESS;
+        if (thread)
+            ::CloseHandle(thread);
+    }
+    ::CloseHandle(threads);
+    return error;
+}
+#endif
+
 // Keeps the handle pointing at the process exactly while the run lasts.
 class HandleBinding {
 public:
-    HandleBinding(const std::shared_ptr<ProcessHandle>& handle, QProcess* process, qint64 group) : handle_(handle)
+    HandleBinding(const std::shared_ptr<ProcessHandle>& handle, QProcess* process, ProcessTree tree) : handle_(handle)
     {
         std::lock_guard<std::mutex> lock(handle_->state->mutex);
         handle_->state->process = process;
-        handle_->state->group = group;
+        handle_->state->tree = tree;
     }
     ~HandleBinding()
     {
         std::lock_guard<std::mutex> lock(handle_->state->mutex);
         handle_->state->process = nullptr;
-        handle_->state->group = 0;
+        handle_->state->tree = {};
     }
     HandleBinding(const HandleBinding&) = delete;
     HandleBinding& operator=(const HandleBinding&) = delete;
@@ -374,8 +451,9 @@
     if (!options.stdin_text)
         process.setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_WIN
+    // Suspended, so that the child is in its job before it can start anything itself.
     process.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NO_WINDOW; });
+        [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NO_WINDOW | CREATE_SUSPENDED; });
 #endif
 
 #ifdef Q_OS_UNIX
@@ -384,10 +462,15 @@
     // Its pid is the group's id once it has started.
     qint64 group = 0;
 #endif
+#ifdef Q_OS_WIN
+    ChildJob job;
+#endif
     // Ends the child and every process it started.
     const auto kill_tree = [&] {
 #ifdef Q_OS_UNIX
         signal_group(group, SIGKILL);
+#else
+        end_job(job.handle);
 #endif
         process.kill();
     };
@@ -485,6 +568,16 @@
     process.start();
     if (!process.waitForStarted(-1))
         throw ToolStartError(process.errorString());
+#ifdef Q_OS_WIN
+    const DWORD pid = DWORD(process.processId());
+    job.adopt(pid);
+    if (const DWORD error = resume_child(pid)) {
+        // The child would stay suspended for ever.
+        kill_tree();
+        process.waitForFinished(-1);
+        throw ToolStartError(QString::fromLocal8Bit(std::system_category().message(int(error)).c_str()));
+    }
+#endif
 #ifdef Q_OS_UNIX
     // waitForStarted returns once the program has been executed, so the group exists now.
     group = process.processId();
@@ -508,7 +601,7 @@
 #ifdef Q_OS_UNIX
         binding.emplace(handle, &process, group);
 #else
-        binding.emplace(handle, &process, 0);
+        binding.emplace(handle, &process, job.handle);
 #endif
         options.on_process(handle);
     }
